The tests for the bike's handling values and controls try only a few of the limits that the setters promise. Most handling values are never pushed past both ends of their range, and the crash cases leave out dab, back-up and the two brakes. A wrong limit in one of those setters would go unnoticed.

Please cover both ends and an ordinary in-range value for each handling setter and each control, and both ends and an in-range value for each entry of the handling record when it is applied. Also cover the missing controls during a crash, and the throttle once a crash is over.

The setters in question take one float, clamp it to a documented range and store it in one field of the bike. There are sixteen handling setters and eight controls, and their ranges are stated beside their declarations or beside the fields they write. The tests exist mostly to pin down the clamps, as the comment at the top of the namespace says, but the cases are picked one at a time and so cover only some of the ends.

The comment on the set-up record test shows this for the handling record. It names a roll limit of 5 that becomes pi, 6000 RPM that becomes 5000, and a damping factor of 0 that becomes 1, plus a steering strength of 120 that passes unchanged. That is one end for each of three entries and one in-range value. If the upper limit of the slow damping factor were 100 instead of 10, nothing in that example would notice.

The crash cases have a similar gap. The comment above them says that throttle and lean read 0 while a bike is crashed, and that steering and clutch are still taken. The declared rule is wider: throttle, dab, back-up and lean are 0 while crashed, and the remaining controls are not on that list. So dab and back-up need a row each on the refused side, and the front and rear brakes need a row each on the accepted side.

The act, read and want rows could hold all of this, but they suit it badly. Two limits and an in-range value for twenty-four setters would mean seventy-two rows, each with two lambdas that differ only in a function name and a field name. The regular part of these setters is the range itself, so I describe each one by its setter, its field and its two limits, and let a loop do the probing. `setup_case` stays for cases that need their own sequence of calls, such as the crash rows.

The field is a pointer to member, `float bike::*`, because each of these values is a plain float in `bike`. That keeps a row readable as data and lets the compiler check that the named field exists. The name in each row goes into the failure message, so a broken limit is reported by value and by the side on which it failed.

The limits come from the setters' declared ranges, not from trying the program. Most start at 0, but the slow damping factor runs from 1 to 10, the landing damping factor from 1 to 3 and the maximum dab speed from 16 to 30. Steer and lean run from -1 to 1, while the other six controls run from 0 to 1. The roll limit angle ends at pi, so I write that row with `std::numbers::pi` and include `<numbers>` directly.

For each row the loop sets one unit below the range, then one unit above it, then the middle. For the slow damping factor that means 0 must be stored as 1, 11 as 10, and 5.5 as 5.5. For the automatic clutch speed, -1 must give 0, 5001 must give 5000, and 2500 must stay 2500. With today's example, 0 gives 1 for the factor, and 11 is not tried there.

The order of the three probes matters. A new bike's brake torques are 250, which is exactly the middle of 0 to 500, so setting the middle on an untouched bike would pass even with a setter that stored nothing. Setting it last means the field has just been driven to 500, and only a real store brings it back to 250.

One bike can serve the whole loop, because each row reads only the field that its own setter has just written, and the three probes leave nothing that a later row depends on. The controls also need the bike not to be crashed, since four of them would otherwise read 0. The loop never touches the crash countdown, and a new bike should start with it at 0.

The record needs its own check, because it is a separate path: `bike_apply_setup` hands each entry to a setter, and an entry that is forgotten or handed to the wrong setter is a different mistake from a wrong clamp. I therefore let a row also name its `bike_handling` entry, with null as the default for the controls, which no record carries. The same limits then drive both tests, and they are written down only once.

The record test fills three records from the table, one below every range, one above and one inside, and applies each to a bike of its own. All fields are read only after the whole record has been applied, so a later setter that overwrote an earlier value would show up as well. The set-up part is a default `bike_setup_values`, which stands for a new bike's set-up and should not affect the handling fields.

The in-range record should not use the middles. Front and rear brake torque share the range 0 to 500, so both middles would be 250, and two swapped entries would still pass. Instead the fraction grows by 1/32 from row to row. The front torque then gets 218.75 and the rear 234.375, so a swap fails. The last handling row, the maximum dab speed, reaches one half and gets 23, which is still well inside 16 to 30.

The crash rows follow the form of the ones beside them. Dab and back-up are set to 1 with the countdown at 1 and must read 0, while each brake set to 0.5 must read 0.5. One more row asks for a throttle of 0.7 during a crash and again after the countdown is put back to 0, and expects 0.7, so that the refusal is tied to the crash itself. The comment above these cases has to name the added controls, since it lists which are refused and which are taken.

For the comparisons I use `EXPECT_FLOAT_EQ`, because the stored values are floats, and pi should not depend on how its constant is spelled in the setter. Some existing rows probably overlap with a few of the new probes. I leave them alone, since they try their own input values and cost very little. No setter has to change for any of this, as the new expectations only restate the ranges and the crash rule already declared for them.

@@ -5,6 +5,7 @@
 #include "bike/bike_fixture.h"
 
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // Single-value checks sit in a table of act, read and wanted result; the option bits and the
 // combined set-up records have tests of their own, because there several calls or fields act on
 // one bike. Masses are read from the physics body itself, so a setter that changed only the bike's
-// own fields would not pass.
+// own fields would not pass. The handling values and the controls are single floats with a range
+// each; a second table lists those ranges, and its tests try both ends of every one, through the
+// setters and, for the handling values, through the record too.
 double body_mass(const bike* b, int body)
 {
     dMass m;
@@ -29,6 +32,58 @@
     double want;
 };
 
+// One row: a setter, the field it writes and the range it clamps to. A handling value also names
+// its entry in the handling record; a control has none.
+struct value_range {
+    const char* name;
+    void (*set)(bike*, float);
+    float bike::*field;
+    float low, high;
+    float bike_handling::*entry = nullptr;
+};
+
+const value_range value_ranges[] = {
+    {"roll damping", bike_set_roll_damping, &bike::roll_damping, 0, 200,
+     &bike_handling::roll_damping},
+    {"leveling", bike_set_leveling, &bike::leveling, 0, 200, &bike_handling::leveling},
+    {"roll limit factor", bike_set_roll_limit_factor, &bike::roll_limit_factor, 0, 64,
+     &bike_handling::roll_limit_factor},
+    {"roll limit angle", bike_set_roll_limit_angle, &bike::roll_limit_angle, 0,
+     float(std::numbers::pi), &bike_handling::roll_limit_angle},
+    {"steering damping", bike_set_steering_damping, &bike::steering_damping, 0, 100,
+     &bike_handling::steering_damping},
+    {"steering strength", bike_set_steering_strength, &bike::steering_strength, 0, 200,
+     &bike_handling::steering_strength},
+    {"steering force", bike_set_max_steering_force, &bike::max_steering_force, 0, 1000,
+     &bike_handling::max_steering_force},
+    {"direct steering", bike_set_direct_steering, &bike::direct_steering, 0, 1,
+     &bike_handling::direct_steering},
+    {"slow damping speed", bike_set_slow_damping_speed, &bike::slow_damping_speed, 0, 100,
+     &bike_handling::slow_damping_speed},
+    {"slow damping factor", bike_set_slow_damping_factor, &bike::slow_damping_factor, 1, 10,
+     &bike_handling::slow_damping_factor},
+    {"landing falloff", bike_set_landing_damping_falloff, &bike::landing_damping_falloff, 0, 1,
+     &bike_handling::landing_damping_falloff},
+    {"landing factor", bike_set_landing_damping_factor, &bike::landing_damping_factor, 1, 3,
+     &bike_handling::landing_damping_factor},
+    {"auto clutch RPM", bike_set_auto_clutch_rpm, &bike::auto_clutch_rpm, 0, 5000,
+     &bike_handling::auto_clutch_rpm},
+    {"front brake torque", bike_set_front_brake_torque, &bike::front_brake_torque, 0, 500,
+     &bike_handling::front_brake_torque},
+    {"rear brake torque", bike_set_rear_brake_torque, &bike::rear_brake_torque, 0, 500,
+     &bike_handling::rear_brake_torque},
+    {"dab speed", bike_set_max_dab_speed, &bike::max_dab_speed, 16, 30,
+     &bike_handling::max_dab_speed},
+    {"throttle", bike_set_throttle, &bike::throttle, 0, 1},
+    {"clutch", bike_set_clutch, &bike::clutch, 0, 1},
+    {"front brake", bike_set_front_brake, &bike::front_brake, 0, 1},
+    {"rear brake", bike_set_rear_brake, &bike::rear_brake, 0, 1},
+    {"steer", bike_set_steer, &bike::steer, -1, 1},
+    {"dab", bike_set_sit_dab, &bike::dab, 0, 1},
+    {"back-up", bike_set_back_up, &bike::back_up, 0, 1},
+    {"lean", bike_set_lean, &bike::lean, -1, 1},
+};
+
 // A shift counts once per press, so each request of 1 needs a 0 after it before the next can
 // count. Gears count from 0, and four presses therefore end at gear 4, which is fifth.
 void shift_to_fifth(bike* b)
@@ -40,8 +95,9 @@
 }
 
 // The stock sprockets are 13 front and 51 rear. A change of -20 at the front stops at 3 teeth,
-// giving 51 / 3 = 17, while +1 and -3 give 48 / 14. While a bike is crashed, throttle and lean
-// read 0, but steering is still taken (and clamped, -3 to -1) and so is the clutch.
+// giving 51 / 3 = 17, while +1 and -3 give 48 / 14. While a bike is crashed, throttle, lean, dab
+// and back-up read 0, but steering is still taken (and clamped, -3 to -1) and so are the clutch
+// and both brakes. Once the countdown is back at 0, the throttle is taken again.
 TEST_F(BikeTest, SetupAndControlCases)
 {
     // The rider's 4.6875 of mass is shared between the rider body and the frame, whose own mass is
@@ -89,6 +145,24 @@
          [](const bike* b) { return b->steer; }, -1},
         {"clutch while crashed", [](bike* b) { b->crash_countdown = 1; bike_set_clutch(b, 0.5f); },
          [](const bike* b) { return b->clutch; }, 0.5},
+        {"dab while crashed", [](bike* b) { b->crash_countdown = 1; bike_set_sit_dab(b, 1); },
+         [](const bike* b) { return b->dab; }, 0},
+        {"back-up while crashed", [](bike* b) { b->crash_countdown = 1; bike_set_back_up(b, 1); },
+         [](const bike* b) { return b->back_up; }, 0},
+        {"front brake while crashed",
+         [](bike* b) { b->crash_countdown = 1; bike_set_front_brake(b, 0.5f); },
+         [](const bike* b) { return b->front_brake; }, 0.5},
+        {"rear brake while crashed",
+         [](bike* b) { b->crash_countdown = 1; bike_set_rear_brake(b, 0.5f); },
+         [](const bike* b) { return b->rear_brake; }, 0.5},
+        {"throttle after a crash",
+         [](bike* b) {
+             b->crash_countdown = 1;
+             bike_set_throttle(b, 0.7f);
+             b->crash_countdown = 0;
+             bike_set_throttle(b, 0.7f);
+         },
+         [](const bike* b) { return b->throttle; }, 0.7},
         {"shift past fifth stays", [](bike* b) { shift_to_fifth(b); bike_shift(b, 1); },
          [](const bike* b) { return b->gear; }, 4},
         {"held shift shifts once", [](bike* b) { bike_shift(b, 1); bike_shift(b, 1); },
@@ -116,6 +190,23 @@
     }
 }
 
+// One unit outside either end must be stored as that end, and the middle of the range as given.
+// The middle is set last, when the field holds the upper limit, so a setter that stored nothing
+// would fail even where the middle is a new bike's value, as it is for the brake torques.
+TEST_F(BikeTest, SettersClampAtBothEnds)
+{
+    bike_ptr b = bike_make();
+    for (const value_range& r : value_ranges) {
+        r.set(b.get(), r.low - 1);
+        EXPECT_FLOAT_EQ(b.get()->*r.field, r.low) << r.name << ", below";
+        r.set(b.get(), r.high + 1);
+        EXPECT_FLOAT_EQ(b.get()->*r.field, r.high) << r.name << ", above";
+        const float middle = (r.low + r.high) / 2;
+        r.set(b.get(), middle);
+        EXPECT_FLOAT_EQ(b.get()->*r.field, middle) << r.name << ", inside";
+    }
+}
+
 // The checks run in sequence on one bike, so each expected value includes the bits left by the
 // calls before it.
 TEST_F(BikeTest, OptionSettersWriteOnlyTheirBits)
@@ -140,7 +231,8 @@
 
 // Applying whole records must end in the same clamps as single setters. Out-of-range entries land
 // on their limits: a roll limit of 5 becomes pi, 6000 RPM becomes 5000, a damping factor of 0
-// becomes 1. The steering strength of 120 is in range and passes unchanged.
+// becomes 1. The steering strength of 120 is in range and passes unchanged. Both limits of every
+// handling entry have a test of their own below.
 TEST_F(BikeTest, SetupRecordsApplyThroughTheClamps)
 {
     bike_ptr b = bike_make();
@@ -168,4 +260,32 @@
     EXPECT_NEAR(body_mass(b.get(), bike_body_rider), 4.6875 / 2, 1e-6);
 }
 
+// Three whole handling records: every entry below its range, above it and inside it. The inside
+// values lie at a different fraction of the range in each row, so that entries with the same
+// range, such as the two brake torques, cannot be swapped unnoticed.
+TEST_F(BikeTest, HandlingRecordClampsEveryEntry)
+{
+    bike_handling below, above, inside;
+    float part = 0;
+    for (const value_range& r : value_ranges) {
+        if (!r.entry)
+            continue;
+        part += 1.0f / 32;
+        below.*r.entry = r.low - 1;
+        above.*r.entry = r.high + 1;
+        inside.*r.entry = r.low + part * (r.high - r.low);
+    }
+    bike_ptr low = bike_make(), high = bike_make(), mid = bike_make();
+    bike_apply_setup(low.get(), below, bike_setup_values());
+    bike_apply_setup(high.get(), above, bike_setup_values());
+    bike_apply_setup(mid.get(), inside, bike_setup_values());
+    for (const value_range& r : value_ranges) {
+        if (!r.entry)
+            continue;
+        EXPECT_FLOAT_EQ(low.get()->*r.field, r.low) << r.name << ", below";
+        EXPECT_FLOAT_EQ(high.get()->*r.field, r.high) << r.name << ", above";
+        EXPECT_FLOAT_EQ(mid.get()->*r.field, inside.*r.entry) << r.name << ", inside";
+    }
+}
+
 }  // namespace
